Let whoever runs the property-list fuzz target choose how often the slow steps happen. Today the file readers see one input in eight and the keychain change one in 64, both fixed in the code. Replaying several saved inputs in one run therefore skips most of them without a word. Two environment variables, FUZZ_PLIST_FILES_EVERY (counted in inputs) and FUZZ_PLIST_CHANGES_EVERY (counted in file passes), should set the two rates, so that 1 for both replays every input in full. Unset, the rates stay as they are. A value that is not a whole number above zero should end the run with a message.

The target parses every input with PropertyList::parse, but the file readers run only when `turn++ % 8` is 0. The keychain change is rarer still, because it needs `turn % 64 == 1` after the increment. These rates suit a long fuzzing session, where file writes and fsync would eat the throughput. The comment also explains why the first input always goes through: a single saved input then replays the file readers.

That reasoning holds for one saved input per process and fails for several. Suppose I replay twenty saved inputs in one run, numbered from 0. Only inputs 0, 8 and 16 reach the file readers, and only input 0 reaches `item->set`. The other seventeen are merely parsed, and nothing tells me so. If one of them was saved because the defaults or keychain reader failed on it, the replay looks clean without having tried that reader.

I want the rates to be settings whose defaults are today's numbers. Simply lowering the constants would slow every ordinary session, and starting one process per saved input is a workaround that people have to know about. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line. It also works without an extra initialisation hook, which a different driver might not call.

There are two costs, so I keep two numbers. FUZZ_PLIST_FILES_EVERY counts inputs per file pass, and FUZZ_PLIST_CHANGES_EVERY counts file passes per keychain change. Counting the second in passes means that a change always falls on an input that reaches the keychain code, whatever the first number is. Both default to 8, which gives one change in 64 inputs as before. With both at 1, all twenty inputs of my example go through the file readers and through `item->set`.

The home folder needs care as well. It is picked with `(turn / 8) % 2`, because the defaults reload only when their file's path changes. If I changed only the skip condition, then at a rate of 1 eight inputs in a row would share a home, and only the first of them would be loaded as defaults. The replay would again skip inputs silently, this time one level deeper. So I derive a pass number, the input's number divided by `filesEvery`, and choose the home by `pass % 2`. Consecutive passes then always use different homes, at any rate.

The default schedule has to come out identical, so I check it by value. For input 8 the present code has `turn` at 9, which picks `homes[1]` and makes no change, since 9 % 64 is 9. The new code has pass 1, which also picks `homes[1]`, and 1 % 8 is not 0, so there is no change either. For input 64 the present code has `turn` at 65, which picks `homes[0]` and makes the change. The new code has pass 8, which gives `homes[0]` and a change too. Input 0 gives pass 0, so the first input still does everything at any rate.

A mistyped setting must not fall back to 8, because that would bring back the quiet skipping this is meant to end. Zero would also be a division by zero in the modulo. I therefore parse with `std::from_chars`, require that it consumes the whole text, and refuse 0. Texts such as "8x", "-1", an empty value or a number too large for `unsigned` all print the variable's name and its text to stderr and end the run with status 2.

How the run ends matters too. I use `std::_Exit` rather than `std::exit`, because a fuzzing driver probably hooks normal exit and would blame the current input for a wrong setting. `std::_Exit` runs no destructors, though, so the settings have to be read before `Scratch` makes its temporary folder. Declaring `pace` ahead of `scratch` as a function-local static ensures that, and stderr is unbuffered, so the message still gets out.

The target has no assertions of its own, so I would check this by running it. With nothing set, inputs 0, 8 and 16 should reach the file readers and input 64 should make the second keychain change. With both variables at 1, each input should reach `item->set` and the homes should alternate. With "0" or "8x" the run should stop with status 2 and leave no new fuzz_plist folder in /tmp.

@@ -1,9 +1,18 @@
 // Property-list bytes read every way the application reads one: as a value, as a bundle's
 // Info.plist, as the user defaults file and as the keychain file.
+//
+// The file readers and the keychain change are slow and run for some inputs only. To replay many
+// saved inputs in one run, with all of them read every way, set both rates to 1:
+//   FUZZ_PLIST_FILES_EVERY    inputs per pass of the file readers (8)
+//   FUZZ_PLIST_CHANGES_EVERY  such passes per change of the keychain (8)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,23 +52,46 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// A rate from the environment, or the usual one when the variable is not set. Anything but a
+// whole number above 0 ends the run: a replay must not skip inputs because of a typing error.
+unsigned rateFromEnvironment(const char* name, unsigned usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end || rate == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0\n", name, text);
+        std::_Exit(2);  // no exit handlers: the input is not to blame
+    }
+    return rate;
+}
+
+struct Pace {
+    unsigned filesEvery = rateFromEnvironment("FUZZ_PLIST_FILES_EVERY", 8);
+    unsigned changesEvery = rateFromEnvironment("FUZZ_PLIST_CHANGES_EVERY", 8);
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Pace pace{};  // before the scratch folder, which a bad setting would leave behind
     static Scratch scratch;
     static unsigned turn = 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     if (auto v = PropertyList::parse(bytes)) PropertyList::toXML(*v);
-    // The file readers wrap the same parse but cost file writes: every eighth input (and the
-    // first, so that a single saved input replays them).
-    if (turn++ % 8 != 0) return 0;
+    // The file readers wrap the same parse but cost file writes: one input in `filesEvery` (and
+    // the first, so that a single saved input replays them).
+    const unsigned input = turn++;
+    if (input % pace.filesEvery != 0) return 0;
+    const unsigned pass = input / pace.filesEvery;
 
     put(scratch.bundle / "Info.plist", data, size);
     if (auto b = Bundle::bundleWithPath(scratch.bundle)) b->infoDictionary();
 
     // The defaults reload only when their file's path changes: alternate two homes.
-    const fs::path& home = scratch.homes[(turn / 8) % 2];
+    const fs::path& home = scratch.homes[pass % 2];
     Sandbox::setHomeDirectory(home);
     put(UserDefaults::standardUserDefaults().domainFilePath(), data, size);
     UserDefaults::standardUserDefaults().objectForKey("KXDeviceID");
@@ -67,8 +99,8 @@
     put(Sandbox::keychainsDirectory() / "keychain.plist", data, size);
     auto item = KeychainItemStore::open("fuzz", std::nullopt);
     item->get(KeychainAttribute::Account);
-    // A change moves a damaged file aside and writes with fsync: slow, so only now and then.
-    if (turn % 64 == 1) {
+    // A change moves a damaged file aside and writes with fsync: slow, so at a rate of its own.
+    if (pass % pace.changesEvery == 0) {
         item->set("value", KeychainAttribute::Account);
         std::error_code ec;
         fs::remove_all(Sandbox::keychainsDirectory(), ec);
